The tests for writing JSON say little about where the output goes and what it looks like. No case writes to a named pipe or to standard output, although jsonDocToFile promises both, and no case checks that a successful write fully replaces an older file. The round trip passes even if the requested format is ignored, and the leftover check after a failed write overlooks hidden files. Please cover these cases, and check the content written into a newly created folder too, so that a regression in how output is delivered shows up here.

The contract of jsonDocToFile is wider than what these tests exercise. Its header says that a previous regular file survives a failure, that a device or pipe is written directly, that "-" means standard output, and that a missing parent directory is created. The file comment here speaks of missing folders and failed writes, and the slot list has createsMissingFolder and failedWriteKeepsOldFile, but no slot is about a pipe, standard output or a successful replacement.

The pipe and "-" matter because the implementation has to treat them differently from an ordinary path. A safe writer for regular files probably writes a temporary file and renames it over the target. Applied to a named pipe, that would replace the pipe with a regular file, and the process reading the pipe would get nothing. Applied to "-", it would create a file with that name in the current directory. In both cases the function could still return true, so the return value alone proves little.

The existing checks also have two weak spots. fileRoundTrip takes a format, writes with it, reads the file back and compares documents. Parsing discards whitespace, so a writer that always produced indented output would pass the compact row as well. The text conversion at the end of that test has the same blind spot, because it also compares parsed documents.

The other weak spot is the last check of failedWriteKeepsOldFile. It lists the folder with QDir::Files | QDir::NoDotAndDotDot and expects one entry. Without QDir::Hidden, Qt leaves out names that start with a dot, and a leading dot is a common choice for temporary files. Suppose a failed write leaves both ee_config.json and .ee_config.json.tmp. The present listing contains one name, so the check passes. A listing that includes hidden entries contains two names and fails, which is what the comment above the check promises.

I therefore want a small helper, folderEntries, that lists everything in a folder, including hidden entries, subfolders and system entries. QDir::System is needed because Qt counts FIFOs as system files, and the pipe test has to find its own pipe. Comparing the list with the expected name is stricter than comparing a count, since one wrong file in place of the right one no longer passes. It also prints more useful information on failure.

For the content I add checkWritten, which parses the raw bytes with QJsonDocument::fromJson, compares the object and then looks for a line break inside the trimmed text. Take the object with the single key a and the value 1. Compact output is {"a":1}, which has no line break, while indented output places the key on its own line. With the present round trip both texts are equally acceptable for either row. With the new check, only the requested layout passes.

I do not compare the bytes with toJson directly. The header does not promise byte equality, and a writer may legitimately end its output with a newline. Trimming first keeps such a detail from mattering, while a line break inside the text still tells the two formats apart. Using Qt's parser instead of the project's own readers also means that the raw output is judged independently of them.

The sample object in fileRoundTrip is already a good one, with 0.1 + 0.2, 1e-300, a mixed list and a non-ASCII string. I move it into sampleObject so that the pipe, standard output and replacement tests write the same demanding values. The values do not change, so the round trip compares exactly what it compares today, and its new check on the raw bytes comes on top.

The pipe test has to avoid a deadlock. Opening a FIFO for writing normally blocks until a reader exists, and a single-threaded test cannot do both at once. Opening the read end first with O_NONBLOCK returns immediately and lets the writer open its end. The sample is well under a kilobyte, so it should fit in the pipe's buffer and be read after the write returns. A thread would work too, but it would add timing concerns for no benefit. Afterwards the test checks that the path is still a FIFO and that nothing else has appeared beside it.

For standard output the test points descriptor 1 at a file in the temporary folder, calls jsonDocToFile with "-", and then restores the descriptor. The test framework may itself have text buffered in stdout, so I flush before redirecting; otherwise that text could end up in the captured file. I flush again before restoring, in case the implementation writes through the C stream. The descriptor must be restored before any check runs, because a failing check returns at once and would otherwise leave the test log going into the capture.

The current directory is set to the test folder during that call as well. This turns the mistake of creating a file called "-" into something observable: folderEntries would return both "-" and captured.json instead of captured.json alone. The previous directory is restored before the checks, for the same reason as the descriptor.

A successful overwrite needs its own test, because the failure cases only show that old content stays. The interesting case is an old file longer than the new text. With more than 4096 bytes of old content, a writer that overwrote in place without truncating would leave a tail of x characters, and parsing the bytes would fail. I also include a shorter old file and one that is not JSON, since the previous content should have no influence on the result. The folder must then contain only that one file.

createsMissingFolder currently stops at QFile::exists, which an empty file would satisfy. I extend it to check the content and the folder's entries. The call there passes no format, and the declaration's default is QJsonDocument::Indented, so the check pins that default at the same time. This follows from the header and does not assume anything new about the implementation.

checkWritten uses Qt's check macros, and a failing macro returns only from the helper. Where more checks follow, the caller therefore asks QTest::currentTestFailed and stops, so that one cause does not produce a second misleading failure. The helpers are ordinary private members and not slots, so the framework does not run them as tests. The remaining dependencies are POSIX calls, which fits a file that already includes sys/resource.h and unistd.h.

@@ -4,18 +4,50 @@
  * read must leave the document null and set an error message, never keep the previous content.
  * Writing must create missing folders. When writing fails through a blocked folder, a file size
  * limit or a read-only folder, it must report the failure, keep the previous file and leave no
- * temporary file behind. init gives each test a fresh temporary folder.
+ * temporary file behind. A successful write must replace the whole previous file, and writing to a
+ * named pipe or to standard output must deliver the text there without creating a file instead.
+ * init gives each test a fresh temporary folder.
  */
 #include "HJsonFunc.h"
 #include "TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
 
 #include <csignal>
+#include <cstdio>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The document that the write tests send to each kind of target.
+// 0.1 + 0.2 is not exactly 0.3, and 1e-300 is very small, so both check that numbers are
+// written at full precision. The list mixes types and includes a non-ASCII string.
+QJsonObject sampleObject()
+{
+    return QJsonObject{{"name", "Other's VRF"},
+                       {"value", 0.1 + 0.2},
+                       {"tiny", 1e-300},
+                       {"list", QJsonArray{1, "两", false}}};
+}
+
+// Reads from the descriptor until nothing is left in it.
+QByteArray drain(int fd)
+{
+    QByteArray bytes;
+    char chunk[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, chunk, sizeof chunk)) > 0)
+        bytes.append(chunk, int(n));
+    return bytes;
+}
+
+} // namespace
 
 class tst_JsonFunc : public QObject
 {
@@ -32,6 +64,12 @@
     void fileRoundTrip_data();
     void fileRoundTrip();
     void createsMissingFolder();
+    void replacesOldFile_data();
+    void replacesOldFile();
+    void writesToPipe_data();
+    void writesToPipe();
+    void writesToStandardOutput_data();
+    void writesToStandardOutput();
     void failedWriteKeepsOldFile_data();
     void failedWriteKeepsOldFile();
 
@@ -39,6 +77,14 @@
     // Writes a fixture into the test folder and aborts the whole run if it cannot, since no later
     // check could be trusted. Returns the bytes so a caller can reuse them.
     QByteArray writeRaw(const QString& name, const QByteArray& bytes);
+    // The whole content of a file in the test folder; empty when it cannot be read.
+    QByteArray readRaw(const QString& name) const;
+    // Every name in the folder, with hidden files, subfolders and pipes.
+    static QStringList folderEntries(const QString& folder);
+    // Checks that the bytes are the expected object in the given format. A failed check returns
+    // only from here, so a caller with more checks asks QTest::currentTestFailed().
+    static void checkWritten(const QByteArray& bytes, const QJsonObject& expected,
+                             QJsonDocument::JsonFormat format);
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -54,6 +100,32 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         qFatal("cannot write the fixture %s", qPrintable(f.fileName()));
     return bytes;
+}
+
+QByteArray tst_JsonFunc::readRaw(const QString& name) const
+{
+    QFile f(m_dir->filePath(name));
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
+}
+
+QStringList tst_JsonFunc::folderEntries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                  | QDir::NoDotAndDotDot);
+}
+
+void tst_JsonFunc::checkWritten(const QByteArray& bytes, const QJsonObject& expected,
+                                QJsonDocument::JsonFormat format)
+{
+    QJsonParseError parse;
+    const QJsonDocument written = QJsonDocument::fromJson(bytes, &parse);
+    QVERIFY2(parse.error == QJsonParseError::NoError, qPrintable(parse.errorString()));
+    QCOMPARE(written.object(), expected);
+    // Only the indented format has line breaks inside the text; one at the very end is no sign of
+    // either format.
+    QCOMPARE(bytes.trimmed().contains('\n'), format == QJsonDocument::Indented);
 }
 
 void tst_JsonFunc::parseText_data()
@@ -191,12 +263,7 @@
 void tst_JsonFunc::fileRoundTrip()
 {
     QFETCH(int, format);
-    // 0.1 + 0.2 is not exactly 0.3, and 1e-300 is very small, so both check that numbers are
-    // written at full precision. The list mixes types and includes a non-ASCII string.
-    const QJsonObject obj{{"name", "Other's VRF"},
-                          {"value", 0.1 + 0.2},
-                          {"tiny", 1e-300},
-                          {"list", QJsonArray{1, "两", false}}};
+    const QJsonObject obj = sampleObject();
     const QString path = m_dir->filePath(QStringLiteral("out.json"));
     QString error;
     QVERIFY(HJsonFunc::jsonDocToFile(QJsonDocument(obj), path, QJsonDocument::JsonFormat(format),
@@ -213,6 +280,9 @@
     QVERIFY(HJsonFunc::parseTextToJsonDoc(
         HJsonFunc::jsonDocToText(back, QJsonDocument::JsonFormat(format)), fromText));
     QCOMPARE(fromText, back);
+
+    // Parsing hides the layout, so the format is checked on the bytes in the file.
+    checkWritten(readRaw(QStringLiteral("out.json")), obj, QJsonDocument::JsonFormat(format));
 }
 
 void tst_JsonFunc::createsMissingFolder()
@@ -221,6 +291,115 @@
     // Two missing folder levels must be created before the write.
     QVERIFY(HJsonFunc::jsonDocToFile(QJsonDocument(QJsonObject{{"a", 1}}), path));
     QVERIFY(QFile::exists(path));
+    // Without a format argument the file is indented.
+    checkWritten(readRaw(QStringLiteral("weather/sub/city.json")), QJsonObject{{"a", 1}},
+                 QJsonDocument::Indented);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(folderEntries(m_dir->filePath(QStringLiteral("weather/sub"))),
+             QStringList{QStringLiteral("city.json")});
+}
+
+void tst_JsonFunc::replacesOldFile_data()
+{
+    QTest::addColumn<QByteArray>("old");
+    // Any part of a longer old file that stayed behind would follow the new text and break it.
+    QTest::newRow("longer old file")
+        << QByteArray("{\"previous\": \"") + QByteArray(4096, 'x') + QByteArray("\"}");
+    QTest::newRow("shorter old file") << QByteArray("{}");
+    QTest::newRow("old file is not JSON") << QByteArray("{\"previous\": ");
+}
+
+void tst_JsonFunc::replacesOldFile()
+{
+    QFETCH(QByteArray, old);
+    const QString name = QStringLiteral("ee_config.json");
+    writeRaw(name, old);
+    QString error;
+    const bool ok = HJsonFunc::jsonDocToFile(QJsonDocument(sampleObject()), m_dir->filePath(name),
+                                             QJsonDocument::Compact, &error);
+    QVERIFY2(ok, qPrintable(error));
+    QVERIFY(error.isEmpty());
+    checkWritten(readRaw(name), sampleObject(), QJsonDocument::Compact);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(folderEntries(m_dir->path()), QStringList{name});
+}
+
+void tst_JsonFunc::writesToPipe_data()
+{
+    fileRoundTrip_data();
+}
+
+void tst_JsonFunc::writesToPipe()
+{
+    QFETCH(int, format);
+    const QString path = m_dir->filePath(QStringLiteral("out.pipe"));
+    const QByteArray nativePath = QFile::encodeName(path);
+    QCOMPARE(::mkfifo(nativePath.constData(), 0600), 0);
+    // With a reader already there, opening the pipe for writing does not block. The text is small
+    // enough to wait in the pipe until it is read below.
+    const int reader = ::open(nativePath.constData(), O_RDONLY | O_NONBLOCK);
+    QVERIFY(reader >= 0);
+    QString error;
+    const bool ok = HJsonFunc::jsonDocToFile(QJsonDocument(sampleObject()), path,
+                                             QJsonDocument::JsonFormat(format), &error);
+    const QByteArray received = drain(reader);
+    ::close(reader);
+
+    QVERIFY2(ok, qPrintable(error));
+    QVERIFY(error.isEmpty());
+    checkWritten(received, sampleObject(), QJsonDocument::JsonFormat(format));
+    if (QTest::currentTestFailed())
+        return;
+    // The pipe itself is still there, not a regular file that took its place.
+    struct stat info{};
+    QCOMPARE(::stat(nativePath.constData(), &info), 0);
+    QVERIFY(S_ISFIFO(info.st_mode));
+    QCOMPARE(folderEntries(m_dir->path()), QStringList{QStringLiteral("out.pipe")});
+}
+
+void tst_JsonFunc::writesToStandardOutput_data()
+{
+    fileRoundTrip_data();
+}
+
+void tst_JsonFunc::writesToStandardOutput()
+{
+    QFETCH(int, format);
+    QFile capture(m_dir->filePath(QStringLiteral("captured.json")));
+    QVERIFY(capture.open(QIODevice::WriteOnly));
+    // A file wrongly created under the name "-" would land in the test folder and be found there.
+    const QString previousFolder = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(m_dir->path()));
+
+    // Test output that is still buffered must not end up in the captured file.
+    std::fflush(stdout);
+    const int saved = ::dup(STDOUT_FILENO);
+    const bool redirected = saved >= 0 && ::dup2(capture.handle(), STDOUT_FILENO) >= 0;
+    QString error;
+    const bool ok = redirected
+        && HJsonFunc::jsonDocToFile(QJsonDocument(sampleObject()), QStringLiteral("-"),
+                                    QJsonDocument::JsonFormat(format), &error);
+    std::fflush(stdout);
+    // Standard output and the current folder are restored before any check, so that a failing
+    // check is still reported in the usual place.
+    const bool restored = redirected && ::dup2(saved, STDOUT_FILENO) >= 0;
+    if (saved >= 0)
+        ::close(saved);
+    const bool folderRestored = QDir::setCurrent(previousFolder);
+    capture.close();
+
+    QVERIFY(redirected);
+    QVERIFY(restored);
+    QVERIFY(folderRestored);
+    QVERIFY2(ok, qPrintable(error));
+    QVERIFY(error.isEmpty());
+    checkWritten(readRaw(QStringLiteral("captured.json")), sampleObject(),
+                 QJsonDocument::JsonFormat(format));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(folderEntries(m_dir->path()), QStringList{QStringLiteral("captured.json")});
 }
 
 void tst_JsonFunc::failedWriteKeepsOldFile_data()
@@ -293,8 +472,8 @@
     QFile f(oldFile);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), old);
-    // No half-written temporary file is left behind.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::NoDotAndDotDot).size(), 1);
+    // No half-written temporary file is left behind, not even a hidden one.
+    QCOMPARE(folderEntries(m_dir->path()), QStringList{QFileInfo(oldFile).fileName()});
 }
 
 // No QApplication is needed.
